The map search tests leave central search behaviour unchecked. The text test uses one lower-case query against lower-case texts, checks the match flag of only one matching text, and runs a single search. The date test sets no search text, so nothing shows that criteria outside the scope are ignored. Please extend the tests to cover case-insensitive text search, match flags set and withdrawn as searches change, text and date criteria outside the scope, and matches whose topic or cross link is removed. These are regressions that users would notice at once. Existing checks must stay.

The text test ends with one ordered comparison of map.searchMatches() and two flag checks. aText must be flagged and quiet must not be. The flags of a1Text, a1RelationText and linkText are never read, although all three stand in the expected list. A map that lists those texts but forgets to flag them passes today. The header comment promises checks of the match flags, so I want the flag check to cover every matching text in that test.

The text test also stops after its first search. A flag lives on the element while the list lives in the map, so the two can drift apart when the criteria change. If the map rebuilds the list but leaves old flags in place, the user probably sees stale highlights. To catch that, a second search must run on the same elements, and the flags must be read again afterwards.

For the second search I choose the text "nothing". With the texts of that test, "hit" selects a, aText, a1, a1Text, a1RelationText and linkText, while "nothing" selects only quiet, whose text is "nothing here". Every text flag therefore has to flip: the four that were true become false, and the flag of quiet becomes true. A query that shared some matches with "hit" would leave some flags unchanged and prove less.

I read the flags only on MindMapText elements, because that is how the test already uses searchMatch(). The topics themselves are still covered by the ordered list. A short loop over the four texts keeps the check compact, and it includes aText, so the existing assertion on aText keeps its force. The assertion on quiet after the first search stays as it is.

Case handling is the next gap. MindMapSearchData keeps its search text in lower case and is Unicode-aware, which only makes sense if the topic text is compared without regard to case as well. The query "hit" against texts that start with "hit" cannot show this. A small test with one topic in capitals and one in small letters, searched with "Hit", exercises both the query side and the topic side.

For the Unicode part I use the topic "übung" and the query "ÜBUNG". A conversion that handles only ASCII letters would leave the first letter of the query in upper case, and the search would find nothing. With the Unicode-aware conversion the stored query becomes "übung" and the list holds exactly that topic. I keep this topic in lower case, because the header settles the conversion of the query, while the folding of non-ASCII letters in topic text is only probable.

The date test builds its criteria twice with the same four calls, and the two blocks differ only in the value given to setEarlierDate. More date searches would repeat that again. A fixture helper named dateSearch, which takes the date, the direction and an optional text, makes each search one line. It can build on textSearch, whose scope parameter exists for exactly this kind of call. The two existing expectations stay untouched.

The optional text serves the scope question. Both criteria objects in the date test have an empty search text, so they cannot tell whether a date search ignores the text. With day as the date, earlier dates wanted and "After" as the text, a correct search still returns onTheDay and before. If the text were required as well, the result would be empty. If it were an alternative, after would join the list. Either mistake fails the comparison.

The reverse case needs the date to contradict the text. I take criteria with the text "Before", the date day and later dates wanted, and set the scope to SearchScopeText. The topic before is dated 24 hours earlier than day, so the date criterion alone would reject it. The expected list is just before, which holds only if the date stays out of the comparison. I leave out a scope that combines both bits, because the header does not say how the criteria combine.

Removal matters for a different reason: the map hands out plain pointers, and a match that outlives its element is a dangling pointer. MindMap states that search matches do not outlive their elements, and that removing a node also removes every cross link that touches it. A test can pin this down without knowing whether the map recomputes the matches or only drops the affected ones, because the resulting list is the same.

The removal test starts with the matches a, aText, a1 and linkText, where the link joins a1 and b. Removing b first is the interesting step: b has the text "miss" and is no match itself, yet linkText has to leave because its link goes. The list becomes a, aText, a1. Removing a1 then leaves a and aText, and aText must still be flagged. The starting list uses ASSERT_EQ, since the later steps mean little if the first search is wrong. The removed elements are never dereferenced afterwards.

I considered asserting on the recording listener too, but how often the map reports during one search is not settled by what I know of it, so an exact count would be a guess. The tests stay with the match list and the flags, which are the results that a user of the search sees. The header comment gains a sentence on case, scope and removal, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * an empty map. Each test builds topics, texts and cross links, applies criteria through
  * setSearchData and checks the ordered match list and the per-element match flags. The expected
  * order puts each node's own texts after it, then its relation-line texts, and cross-link texts
- * last. A date search includes the boundary day on either side.
+ * last. A date search includes the boundary day on either side. Text is compared without regard to
+ * case, criteria outside the scope take no part, and removed elements leave the match list.
  */
 #include "MindMapTestSupport.h"
 
@@ -39,6 +40,15 @@
         return criteria;
     }
 
+    // Date scope only: a text given here is part of the criteria but lies outside the scope.
+    MindMapSearchData dateSearch(Clock::time_point date, bool earlier, const std::string& text = {})
+    {
+        MindMapSearchData criteria = textSearch(text, SearchScopeDate);
+        criteria.setDate(date);
+        criteria.setEarlierDate(earlier);
+        return criteria;
+    }
+
     void search(const MindMapSearchData& criteria) { map.setSearchData(&criteria); }
 
     CallLog log;
@@ -48,6 +58,19 @@
     // Declared last, so the map is destroyed before the recorders it points to.
     MindMap map;
 };
+
+TEST_F(MindMapSearchTest, TextScopeIgnoresCase)
+{
+    MindMapNode* capitals = addTopic(map, nullptr, Point{}, "HIT in capitals");
+    MindMapNode* small = addTopic(map, capitals, Point{100, 0}, "hit in small letters");
+    MindMapNode* umlaut = addTopic(map, capitals, Point{100, 50}, "übung");
+
+    search(textSearch("Hit"));
+    EXPECT_EQ(map.searchMatches(), elements({capitals, small}));
+    // Lower case reaches beyond ASCII.
+    search(textSearch("ÜBUNG"));
+    EXPECT_EQ(map.searchMatches(), elements({umlaut}));
+}
 
 TEST_F(MindMapSearchTest, FreeTextsComeAfterTheirNodeAndCrossLinkTextsLast)
 {
@@ -70,8 +93,35 @@
     // Expected order: a, a's text, a1, a1's text, then the text on a1's parent line, then the link
     // text. Node b ("miss") and its text are left out.
     EXPECT_EQ(map.searchMatches(), elements({a, aText, a1, a1Text, a1RelationText, linkText}));
+    for (MindMapText* text : {aText, a1Text, a1RelationText, linkText}) EXPECT_TRUE(text->searchMatch());
+    EXPECT_FALSE(quiet->searchMatch());
+
+    // The next search takes the flags back from the texts that no longer match.
+    search(textSearch("nothing"));
+    EXPECT_EQ(map.searchMatches(), elements({quiet}));
+    for (MindMapText* text : {aText, a1Text, a1RelationText, linkText}) EXPECT_FALSE(text->searchMatch());
+    EXPECT_TRUE(quiet->searchMatch());
+}
+
+TEST_F(MindMapSearchTest, RemovedElementsLeaveTheMatches)
+{
+    MindMapNode* a = addTopic(map, nullptr, Point{}, "hit a");
+    MindMapNode* a1 = addTopic(map, a, Point{100, 0}, "hit a1");
+    MindMapNode* b = addTopic(map, nullptr, Point{0, 300}, "miss");
+    MindMapText* aText = a->addText();
+    aText->setText("hit on a");
+    MindMapText* linkText = map.internalAddCrossLinkFromSource(a1, b)->addText();
+    linkText->setText("hit on the link");
+    search(textSearch("hit"));
+    ASSERT_EQ(map.searchMatches(), elements({a, aText, a1, linkText}));
+
+    // Node b is no match itself, but the link goes with it, and the link's text with the link.
+    map.removeMindMapNode(b);
+    EXPECT_EQ(map.searchMatches(), elements({a, aText, a1}));
+
+    map.removeMindMapNode(a1);
+    EXPECT_EQ(map.searchMatches(), elements({a, aText}));
     EXPECT_TRUE(aText->searchMatch());
-    EXPECT_FALSE(quiet->searchMatch());
 }
 
 TEST_F(MindMapSearchTest, DateScopeComparesInclusively)
@@ -87,20 +137,22 @@
     before->setDate(day - std::chrono::hours(24));
     after->setDate(day + std::chrono::hours(24));
 
-    MindMapSearchData earlier;
-    earlier.setDate(day);
-    earlier.setEarlierDate(true);
-    earlier.setScope(SearchScopeDate);
-    search(earlier);
+    search(dateSearch(day, true));
     // The node dated exactly on the day matches, and the undated topic never does.
     EXPECT_EQ(map.searchMatches(), elements({onTheDay, before}));
 
-    MindMapSearchData later;
-    later.setDate(day);
-    later.setEarlierDate(false);
-    later.setScope(SearchScopeDate);
-    search(later);
+    search(dateSearch(day, false));
     EXPECT_EQ(map.searchMatches(), elements({onTheDay, after}));
+
+    // The text lies outside the scope of a date search, so it neither adds nor removes a match.
+    search(dateSearch(day, true, "After"));
+    EXPECT_EQ(map.searchMatches(), elements({onTheDay, before}));
+
+    // The date lies outside the scope of a text search, even where it contradicts the text.
+    MindMapSearchData byText = dateSearch(day, false, "Before");
+    byText.setScope(SearchScopeText);
+    search(byText);
+    EXPECT_EQ(map.searchMatches(), elements({before}));
 }
 
 } // namespace
